When the serial adapter is pulled out while the port is still open from an earlier exchange, the next read, verify, write or restart fails while it is getting the line ready. That failure is not remembered, so later attempts keep using the same dead port even after the adapter is back. A port that could not be closed before reopening is forgotten in the same way. After any failed start, the next one should close the port and open it afresh, and should keep trying to close it until that works. Callers must still receive the original error.

Each of the four starts, ReadFromDevice, VerifyDevice, WriteToDevice and the QTime form of RestartDevice, has the same shape. It calls OpenLine, then calls the engine inside a try block whose catch sets m_reopenLine and rethrows. OpenLine reads that flag at the top and closes the port before connecting again. The comment there gives the reason: after a port error the device handle may be dead, and an open port would stay open on it for good.

The weakness is that OpenLine sits outside the try block in all four functions. An exception from Connect or DiscardInput therefore leaves m_reopenLine as OpenLine left it, which is false. The recovery mechanism covers the engine's start but not the steps before it, although those steps also talk to the device.

This matters because the port stays open between exchanges. On an open port Connect does nothing to the device, so DiscardInput is the first call that touches the handle. The port raises an EComPort with code 3 when a read fails, and DiscardInput probably goes through that same read. A line that went away while nothing was running is therefore probably noticed in OpenLine, exactly where nothing records it.

Take a port left open by a successful read, with m_reopenLine false, and an adapter that is then pulled out and put back. Under the present lines the next ReadFromDevice skips the close, Connect finds the port open, and DiscardInput throws code 3. The try block is never entered, so the flag is still false. The following start takes the same path and fails the same way, and so does each one after it. Only something that closes the port, such as SelectPort, gets the user out of this.

With the whole start covered, the first call in that example still throws code 3, but m_reopenLine becomes true. The second call closes the port, finds Connected() false, clears the flag, lets Connect open the device again, and goes on to StartRead. The user sees one error instead of an endless series, and that matches what the flag was introduced for.

There is a second hole inside OpenLine itself. It clears m_reopenLine before it calls Close and then swallows whatever Close throws. Close is documented to raise code 5 and leave the port open when aborting transfers fails for a reason other than a lost line. In that case the flag is false, the port is still open on the old handle, and Connect leaves it alone. If DiscardInput and the engine's start then happen to succeed, nothing remembers that the close is still owed.

I want the flag to follow the port's real state here, so after the attempted close it takes the value of m_port.Connected(). If Close works, the value is false, as today. If Close fails with code 5 and the port stays open, the value is true and the next start tries to close it again. If Close throws although the port has ended up closed, for instance from a closing notification, the value is false, which is right because Connect will then open it afresh.

I keep swallowing the error from Close. Turning it into a failed start would refuse an exchange that goes ahead today, and the remaining steps will report a line that is really unusable. The only difference is that the unfinished close is no longer forgotten.

For the starts, the smallest repair is to move OpenLine into each try block. That leaves four copies of the same catch, and the present fault shows how easily a step ends up on the wrong side of such a block. I prefer one helper that runs the whole start and holds the only copy of the marking rule. It can be a function template in an unnamed namespace that takes the flag by reference and the start as a lambda. The lambdas are written inside member functions, so they may use the private OpenLine and m_engine, and the class declaration does not have to change.

Another option is to set the flag before the start and clear it once the start succeeds, which needs no catch at all. I reject it because a callback can run while a start is in progress: Close carries out a delivery that is already pending, for example. An error in a callback also marks the line, and clearing the flag at the end could wipe out a mark that belongs to the line just opened. Setting the flag only on failure, and leaving it alone on success, avoids that.

I also considered closing, reopening and retrying within the same start when DiscardInput fails. That would spare the user the one remaining error, but it raises the question of which exception to report when the reopening fails as well, and a caller could then get a different error from the one it gets today. The header describes recovery as something the next start does, so I stay with that contract. The exception is rethrown with a plain throw, so its type and content reach the caller unchanged.

Covering Connect has one consequence worth stating. Open can fail in its opening notifications, with code 11 for instance, and still leave the port open. Today the next start carries on with that port as it is; in future it closes and reopens it. I think a fresh open is the better answer to an opening that failed part-way. When Connect fails with the port closed, the extra mark costs nothing, since Close does nothing on a closed port.

VerifyDevice needs a little care because onImage is moved into the engine's callback. The outer lambda captures the parameter by reference, and the inner one still moves from it, so the handler lives as long as the engine keeps it. The outer lambda runs before VerifyDevice returns, so the reference cannot dangle. RestartDevice can capture its time by reference for the same reason. Two comments also have to follow the code: the one at the top of the file, which limits the mark to the engine's start and callbacks, and the one in OpenLine, which says the flag is already cleared when Connect throws.

A test should complete one read over a pseudo-terminal, close the far side, and check that the next start throws an EComPort. It should then put a new line behind the same port name and check that the following start succeeds, ideally for each of the four operations. The failed close is harder to provoke and probably needs a substitute backend. What to pin down there is that a start whose Close failed still goes ahead and that the start after it tries to close again.

@@ -3,8 +3,9 @@
  * holds the configuration that is read, written and saved. Each start opens the line, drops stale
  * input and hands over to ExchangeEngine. From then on the port's received bytes and the timers'
  * ticks are fed to the engine, which calls back through the ExchangeLink overrides to send frames,
- * run the timers and raise the public events. An exception from the engine's start or from a
- * callback marks the line, so the next start closes the port before opening it again.
+ * run the timers and raise the public events. An exception from any step of a start, the opening
+ * included, or from a callback marks the line, so the next start closes the port before opening it
+ * again. The mark stays until a start has got the port closed.
  * Configuration files go through ConfigFile, and the reporter is asked before a load replaces
  * anything.
  */
@@ -14,6 +15,25 @@
 #include "device/FileNames.h"
 #include "model/Cp1250.h"
 #include "model/ErrorSink.h"
+
+namespace {
+
+// Runs one whole start, from opening the line to the engine's first frame. An exception from any
+// step of it sets reopenLine, so that the next start closes the port before opening it again, and
+// still reaches the caller. A success leaves the flag alone, because a callback may have set it
+// while the start ran.
+template <typename Start>
+void RunStart(bool& reopenLine, const Start& start)
+{
+    try {
+        start();
+    } catch (...) {
+        reopenLine = true;
+        throw;
+    }
+}
+
+} // namespace
 
 TZorvexSettingsControl::TZorvexSettingsControl(OutcomeReporter& reporter) : m_reporter(reporter)
 {
@@ -61,15 +81,18 @@
     // After a port error the device handle may be dead (adapter pulled out and put
     // back); an open port would otherwise stay open on it for good.
     if (m_reopenLine) {
-        m_reopenLine = false;
+        // A failure to close is no reason to refuse the start. The port may then still be open on
+        // the old handle, though, and in that case the mark stays for the next start.
         try {
             m_port.Close();
         } catch (...) {
         }
+        m_reopenLine = m_port.Connected();
     }
     // Connect saves the current settings, so that a later Disconnect can put them back, and then
-    // opens. An EComPort from it reaches the caller before anything is started, with the reopen
-    // flag already cleared.
+    // opens; a port that is still open stays as it is. DiscardInput is then the first to touch the
+    // device, so a line that went away since the last exchange fails there. An exception from
+    // either reaches the caller before anything is started, and RunStart marks the line.
     m_port.Connect();
     // What was waiting (an answer to a program interrupted a moment ago, say) belongs to
     // no exchange of ours.
@@ -78,21 +101,16 @@
 
 void TZorvexSettingsControl::ReadFromDevice()
 {
-    OpenLine();
-    try {
+    RunStart(m_reopenLine, [this] {
+        OpenLine();
         m_engine.StartRead();
-    } catch (...) {
-        // The flag makes the next OpenLine close the port before opening it again; the exception
-        // still reaches the caller.
-        m_reopenLine = true;
-        throw;
-    }
+    });
 }
 
 void TZorvexSettingsControl::VerifyDevice(std::function<void(const TCfg& dialerImage)> onImage)
 {
-    OpenLine();
-    try {
+    RunStart(m_reopenLine, [this, &onImage] {
+        OpenLine();
         // onImage is moved into the callback so that it lives as long as the engine keeps the
         // callback.
         m_engine.StartCheckRead([onImage = std::move(onImage)](const ExchangeEngine::Image& image) {
@@ -103,32 +121,23 @@
             if (onImage)
                 onImage(dialer);
         });
-    } catch (...) {
-        m_reopenLine = true;
-        throw;
-    }
+    });
 }
 
 void TZorvexSettingsControl::WriteToDevice()
 {
-    OpenLine();
-    try {
+    RunStart(m_reopenLine, [this] {
+        OpenLine();
         m_engine.StartWrite();
-    } catch (...) {
-        m_reopenLine = true;
-        throw;
-    }
+    });
 }
 
 void TZorvexSettingsControl::RestartDevice(const QTime& time)
 {
-    OpenLine();
-    try {
+    RunStart(m_reopenLine, [this, &time] {
+        OpenLine();
         m_engine.StartRestart(time.hour(), time.minute());
-    } catch (...) {
-        m_reopenLine = true;
-        throw;
-    }
+    });
 }
 
 void TZorvexSettingsControl::RestartDevice(const QDateTime& time)
